When a very long line also goes to a fan-out stream registered under a source tag or "#", its fan-out text can be cut for lack of room. The cut takes the closing newline too, so the next entry on that stream continues on the same line. Cut entries should still end with a newline wherever there is room for one. Entries that fit should stay exactly as they are.

For a stream found by source tag or under "#", the present code builds the fan-out text with `snprintf(fo, space, ...)`, where `space` is the room left for that text. Both formats carry the newline as their last character, after the message and a blank. `snprintf` keeps the front of a text that is too long and drops its end, so the newline is the first thing to go, and neither call looks at the return value. The fan-out text repeats the message that the stored line already contains, and both share one buffer of roughly 8 KB. A message of several thousand characters is therefore enough to trigger the cut.

Take `space` as 100 and a message of several thousand characters. Today `fo` receives 99 characters and the NUL, and the character at index 98 belongs to the message, so the entry has no line end. With the change, index 98 holds the newline and the 98 characters before it are the same as today. The smallest overflow is a text of exactly 100 characters: today only its newline is lost and the stored text ends in the blank that both formats put before it. With the change, that blank becomes the newline. A text of 99 characters fits in both versions and comes out identical.

I put the formatting and the repair into one small variadic helper, `FanOutText`, because the two calls differ only in format and arguments and both need the same treatment. Checking the result after each `snprintf` would duplicate a condition that is easy to get wrong by one. Moving the newline to the front of the formats would change every entry, including those that fit. Giving the fan-out text a buffer of its own would avoid most cuts, but it would change how the text travels to the writer, which is far more than this problem needs. The helper carries the `printf` format attribute, so the compiler keeps checking the arguments as it does for `snprintf`.

The edge cases are at the small end. When `space` is 1 there is only room for the NUL, so the text stays empty, and the guard `space > 1` keeps the helper from writing in front of `fo`. When `space` is 2 the entry becomes a bare newline, where today it is the first character of the date. A negative result from `vsnprintf` does not satisfy `n >= space`, so nothing is overwritten in that case. The cut entry loses one more character than before, which I accept in return for separate lines.

A test should register a stream with `AddFanOut` under "#", log one message of several thousand characters and then a short one, and check that the short entry starts on a line of its own. The same check is worth making for a source tag, since that is the other format. A short message on its own should still match its full expected text. I assume the writer prints the text up to its NUL without adding a line end itself; that still has to be checked in `LogBuffer`.

@@ -398,6 +398,24 @@
   }
 
   return s;
+}
+
+//! Writes a fan-out text (its format ends in a newline) into the `space`
+//! bytes at out, as snprintf does. A text that does not fit is cut, but
+//! keeps its newline as the last character: the next text on the stream
+//! then starts on a line of its own. With room for the NUL alone the text
+//! is empty.
+__attribute__((format(printf, 3, 4)))
+void FanOutText(char* out, int space, const char* format, ...)
+{
+  va_list ap;
+  va_start(ap, format);
+  const int n = vsnprintf(out, space, format, ap);
+  va_end(ap);
+
+  if (n >= space && space > 1) {
+    out[space - 2] = '\n';
+  }
 }
 
 //! Split text at commas into set (empty names skipped).
@@ -1219,16 +1237,16 @@
 
       if (tagged != gLogFanOut.end()) {
         buff->h.fanOut = tagged->second;
-        snprintf(fo, space, "%s %s%s%s %-30s %s \n", when, GetLogColour(level),
-                 level, kEsc0, sourceline, msg);
+        FanOutText(fo, space, "%s %s%s%s %-30s %s \n", when, GetLogColour(level),
+                   level, kEsc0, sourceline, msg);
       } else {
         auto hash = gLogFanOut.find("#");
 
         if (hash != gLogFanOut.end()) {
           buff->h.fanOut = hash->second;
-          snprintf(fo, space, "%s %s%s%s [%05d/%05d] %16s ::%-16s %s \n", when,
-                   GetLogColour(level), level, kEsc0, (int)vid.uid,
-                   (int)vid.gid, name, func, msg);
+          FanOutText(fo, space, "%s %s%s%s [%05d/%05d] %16s ::%-16s %s \n", when,
+                     GetLogColour(level), level, kEsc0, (int)vid.uid,
+                     (int)vid.gid, name, func, msg);
         }
       }
 
